When an option line check fails, the message shows only the option line. A reference that differs does not say which of several it is. A line that should be refused but is accepted does not say what is wrong with it. Failure messages should give the reference's position and the reason for the refusal, so a regression can be understood directly. The checked lines and expectations stay the same.

Both weak spots are in what a failing check prints. In the loop over `option.references`, each comparison streams only `show_bytes(c.text)`. The framework prints the expression `option.references[i]` and the two values, but not the value of `i`. In `UnknownWordsAreRefused`, 27 option lines sit in one flat list under one comment that names all the reasons together. A line that is wrongly accepted is reported with its bytes alone, so the reader has to match it to the right part of that comment.

For the references it is enough to add the position to the streamed message. I count from 1, because the references are one per port and the program numbers its ports from 1. Take the line " GHz S MA R 50 75 100" and suppose its last reference comes back wrong. Today the message ends with that line only; with the position it ends with " GHz S MA R 50 75 100, reference 3". The loop bounds and the comparison stay as they are.

For the refusals I want the reason to be data instead of a comment. A table of reasons, each with the lines refused for it, turns the comment into text that a failure can print. A reason next to every single line would also work, but it would repeat the same words many times. Separate tests for each reason would repeat the loop. If " R 1e-999" were accepted, the message today would be just those bytes, while the table gives " R 1e-999: a reference beyond the doubles". For " GHz S MA 50" it says that a word is none of the options, which is useful because the 50 looks like a valid reference until one sees that no "R" comes before it.

Sorting the lines needs some care. " R50" and " SS" belong with words that only begin with an option, next to " GHZ2 S MA". " R . 50" and " R - 50" belong with an "R" that has no number after it, since the word right after "R" is what fails. " R 75 R 0" goes with the bad references among good ones: its first "R" is fine and its second is not. All 27 lines have to appear in the table exactly once, with their bytes unchanged, including the escapes `\xC1` and `\xE0`.

The reason is a label for the reader, not something the test verifies. `read_option_words` reports a refusal only through `accepted`, so the check can still pin down only that each line is refused. Both the loop over `option.references` and the loop over the refusals keep using non-fatal `EXPECT_` checks, so one wrong reference or one wrongly accepted line does not hide the others. No new header is needed, because the table uses only `std::vector` and `std::string_view`, which the test already relies on.

@@ -59,7 +59,8 @@
         const int count = static_cast<int>(c.references.size());
         EXPECT_EQ(option.reference_count, count) << show_bytes(c.text);
         for (int i = 0; i < count && i < MAX_PORTS; ++i) {
-            EXPECT_EQ(option.references[i], c.references[static_cast<std::size_t>(i)]) << show_bytes(c.text);
+            EXPECT_EQ(option.references[i], c.references[static_cast<std::size_t>(i)])
+                << show_bytes(c.text) << ", reference " << (i + 1);
         }
         EXPECT_EQ(option.reference_resistance, count == 0 ? 50.0 : c.references[0]) << show_bytes(c.text);
     }
@@ -67,14 +68,26 @@
 
 TEST(OptionLine, UnknownWordsAreRefused)
 {
-    // A word that is none of the options, one that only begins with one, bytes that a
-    // locale might upper-case, an "R" with no number after it, and references of 0,
-    // below 0 or beyond the doubles, alone or among others.
-    for (std::string_view text : {" THz S MA R 50", " GHZ2 S MA", " GHz S XX", " GHz S DBM R 50", " R50",
-                                  " GHz S M\xC1", " \xE0MA", " GHz S MA R fifty", " R (50+50j)", " R MA 50",
-                                  " R . 50", " R - 50", " GHz S MA 50", " GHz S MA R 50 ohm", " SS", " #",
-                                  " R 0", " R -50", " R 1e999", " R 1e-999", " R -0", " R 0OHM", " R 50 0",
-                                  " R 0 50", " R 50 75 -1 RI", " R 75 R 0", " R 1 2 3 4 5 6 7 8 0"}) {
-        EXPECT_FALSE(read_option_words(text).accepted) << show_bytes(text);
+    struct Refusal {
+        std::string_view reason;              // shown when a line is accepted after all
+        std::vector<std::string_view> texts;  // the lines after their "#"
+    };
+    const Refusal refusals[] = {
+        {"a word that is none of the options",
+         {" THz S MA R 50", " GHz S XX", " GHz S MA 50", " GHz S MA R 50 ohm", " #"}},
+        {"a word that only begins with an option", {" GHZ2 S MA", " GHz S DBM R 50", " R50", " SS"}},
+        {"a byte that a locale might upper-case", {" GHz S M\xC1", " \xE0MA"}},
+        {"an \"R\" with no number after it",
+         {" GHz S MA R fifty", " R (50+50j)", " R MA 50", " R . 50", " R - 50"}},
+        {"a reference of 0", {" R 0", " R -0", " R 0OHM"}},
+        {"a reference below 0", {" R -50"}},
+        {"a reference beyond the doubles", {" R 1e999", " R 1e-999"}},
+        {"a bad reference among good ones",
+         {" R 50 0", " R 0 50", " R 50 75 -1 RI", " R 75 R 0", " R 1 2 3 4 5 6 7 8 0"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (std::string_view text : refusal.texts) {
+            EXPECT_FALSE(read_option_words(text).accepted) << show_bytes(text) << ": " << refusal.reason;
+        }
     }
 }
